The list tests cover rows, selection, scrolling and the "more" buttons, but renaming a row in place is missing from them. So are the right click on an event and the Menu key and Shift+F10 on the macro list. A break in any of these would go unnoticed here, although they are how people name profiles and macros and reach the lists' menus without the button. Please add cases for renaming by right click and F2, for how an edit ends, for those menu requests, and for where the macro list's button sits while nothing is selected.

The opening comment states what this file is responsible for: the event list's rows, selection, counting and scrolling, the "more" buttons, and pop-up menus. Editing a row's text in place is absent from that summary. Yet DListBox and MacroList both offer it, and it is the only thing a right click does on them. That makes it the largest piece of the lists' behaviour that this file leaves unpinned.

The second gap is the set of ways to ask for a menu. In the "more" button test, the event list's button is clicked and the last note is checked for kShowMenu with extra 0. CRecordList also promises the same request on a right click. MacroList promises it for the Menu key and Shift+F10, and it keeps its button available while nothing is selected. None of these is exercised next to the checks that are already there.

I put everything in this file because these are the same controls on the same recording dialog, and the fixture already has what the cases need. The production code stays as it is. The lists already document this behaviour, so the need is for checks, and every expectation has to follow from what the controls promise today.

Most existing checks on notifications look at dialog_.notes.back(). That suits a single click, but it is fragile for an edit that ends with Return. A QLineEdit can let Return travel on to its parent, and the list may then treat it as a click on the selected row, which would put a kClick after the kEditFinished. I therefore want to collect the extra values by control id and code. That is the purpose of ExtrasOf: it walks the notes in order and returns the matching extras.

ExtrasOf also says how often something was reported, which back() cannot. One finished rename should produce one kEditFinished, and a comparison with a whole vector catches both a missing and a doubled notification. The values are int64_t, as in Note, so the file now includes cstdint itself.

The second helper finds the line edit that is currently shown. I search below the dialog's widget instead of below the list, because the cases should not depend on which widget is the field's parent. A hidden field is skipped, since a list probably keeps its field and reuses it for the next edit. QLineEdit needs its own include for this.

The first rename case uses three rows, Profile 1 to Profile 3, with data 1 to 3. A right click at the centre of row 1 must open a field that holds "Profile 2" and whose centre lies inside that row. Typing "Games" and pressing Return must leave row 1 reading "Games", its data still 2, and the kEditFinished extras equal to a vector holding just 1. With the present lines, a list that ignored the right button would pass this file; with the new ones, it fails at the IsEditing check.

Typing straight into the field, without clearing it first, is deliberate. The field is supposed to open with its text selected. If that selection were lost, the result would be something like "Profile 2Games" and the text comparison would fail. Setting the text from the test would hide that mistake.

The same case then goes through F2 with row 0 selected. The field must hold "Profile 1", and after "Dropped" and Escape the row must still read "Profile 1". Clearing row 2's field and pressing Return must end the edit and keep "Profile 3", because an empty name is refused. BeginEdit must also return false for 3 and for -1, the positions just outside three rows. I leave the notification after Escape and after an empty text unchecked, since the text and the editing state are what I can rely on there.

Leaving an edit deserves its own case, because it keeps the text where Escape drops it. Sending real focus changes would depend on the window being active, which varies between platforms. I use two routes that do not need that: opening another row, which finishes the first edit, and OnFocus(false) on the list. "Office" typed into row 0 and "Travel" typed into row 2 must both be stored, with the extras reading 0 and then 0, 2. ResetContent during a third edit must end it and leave no rows.

The macro list gets a short case of its own, because there the right button means something different from what it means on the event list. A right click on macro row 1 edits "Custom 2", and after "Reload" and Return the row keeps its data 8. The kShowMenu extras for that list must be empty, so swapping the two meanings by accident would show up at once.

In the "more" button test, I right-click the centre of event row 0, which is already selected. Choosing the selected row avoids an open question about whether a right click elsewhere selects first. The button click and the right click together must give extras 0, 0. The macro list in that test is still empty at that point, so it is the natural place to check that its button is shown and asks with -1, the value for no selection.

The scrolling test has twenty macros and no selection just before SetCurSel(19), so I check there that the button's centre lies within row 0. In the keyboard test, the macro list has row 1 selected after End, and Delete leaves both rows in place. The Menu key and Shift+F10 must therefore add exactly the extras 1, 1. These additions reuse states the tests already build, so no extra setup is needed.

The remaining change is to the opening comment, which would otherwise give too narrow a summary. It should mention the right button, the keyboard and renaming in place. No existing check is altered or loosened: the additions sit between or after existing statements or in tests of their own, and the notes they produce come before anything that records the size of dialog_.notes.

@@ -1,13 +1,16 @@
 // The macro page's lists: the event list's rows, selection, counting and scrolling, the
-// "more" buttons asking for the list's menu, and pop-up menus ending on a triggered item.
+// "more" buttons, the right button and the keyboard asking for the list's menu, rows renamed
+// in place, and pop-up menus ending on a triggered item.
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 #include <QTimer>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,23 @@
   static MoreButton* MoreOf(QWidget* list) {
     for (QObject* child : list->children()) {
       if (auto* more = dynamic_cast<MoreButton*>(child)) return more;
+    }
+    return nullptr;
+  }
+
+  // The extra values of the notes control `id` sent with `code`, oldest first.
+  std::vector<int64_t> ExtrasOf(int id, NotifyCode code) const {
+    std::vector<int64_t> extras;
+    for (const Note& note : dialog_.notes) {
+      if (note.id == id && note.code == code) extras.push_back(note.extra);
+    }
+    return extras;
+  }
+
+  // The line edit shown over the row being edited, or null while none is shown.
+  QLineEdit* OpenField() const {
+    for (QLineEdit* field : dialog_.GetSafeHwnd()->findChildren<QLineEdit*>()) {
+      if (!field->isHidden()) return field;
     }
     return nullptr;
   }
@@ -147,6 +167,9 @@
   auto* macros = Make<MacroList>("MacroList", 156, Rect{0, 0, 300, 12 * 40});
   for (int i = 0; i < 20; ++i) macros->AddString("Macro " + std::to_string(i), 100 + i);
   EXPECT_EQ(macros->VisibleRows(), 12);
+  ASSERT_NE(MoreOf(macros), nullptr);
+  EXPECT_TRUE(macros->ItemRect(0).contains(MoreOf(macros)->geometry().center()))
+      << "with nothing selected the button sits on the first row";
   macros->SetCurSel(19);
   const QRect last = macros->ItemRect(19);
   ASSERT_FALSE(last.isEmpty()) << "the selected last macro was scrolled into view";
@@ -157,6 +180,102 @@
   Wheel(macros, 20);
   EXPECT_TRUE(macros->ItemRect(19).isEmpty());
   EXPECT_TRUE(more->isHidden()) << "no button on a row scrolled away";
+}
+
+TEST_F(ListTest, ARowIsRenamedInPlaceByRightClickOrF2) {
+  auto* list = Make<DListBox>("DListBox", 31, Rect{0, 0, 240, 200});
+  ASSERT_NE(list, nullptr);
+  for (int i = 1; i <= 3; ++i) list->AddString("Profile " + std::to_string(i), i);
+  EXPECT_FALSE(list->IsEditing());
+
+  // A right click opens the row under it, its text ready to be typed over.
+  QTest::mouseClick(list, Qt::RightButton, {}, list->ItemRect(1).center());
+  ASSERT_TRUE(list->IsEditing());
+  QLineEdit* field = OpenField();
+  ASSERT_NE(field, nullptr);
+  const QPoint middle = list->mapFromGlobal(field->mapToGlobal(field->rect().center()));
+  EXPECT_TRUE(list->ItemRect(1).contains(middle)) << "the field lies over its row";
+  EXPECT_EQ(field->text(), "Profile 2");
+  QTest::keyClicks(field, "Games");
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_FALSE(list->IsEditing());
+  EXPECT_EQ(list->GetItemText(1), "Games");
+  EXPECT_EQ(list->GetItemData(1), 2) << "a renamed row keeps its data";
+  EXPECT_EQ(ExtrasOf(31, NotifyCode::kEditFinished), (std::vector<int64_t>{1}));
+
+  // F2 opens the selected row; Escape drops what was typed.
+  list->SetCurSel(0);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_F2);
+  ASSERT_TRUE(list->IsEditing());
+  field = OpenField();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text(), "Profile 1");
+  QTest::keyClicks(field, "Dropped");
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_FALSE(list->IsEditing());
+  EXPECT_EQ(list->GetItemText(0), "Profile 1");
+
+  // An empty text is refused, and so is a row that does not exist.
+  ASSERT_TRUE(list->BeginEdit(2));
+  field = OpenField();
+  ASSERT_NE(field, nullptr);
+  field->clear();
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_FALSE(list->IsEditing());
+  EXPECT_EQ(list->GetItemText(2), "Profile 3");
+  EXPECT_FALSE(list->BeginEdit(3));
+  EXPECT_FALSE(list->BeginEdit(-1));
+}
+
+TEST_F(ListTest, LeavingAnEditKeepsItsTextAndEmptyingTheListEndsIt) {
+  auto* list = Make<DListBox>("DListBox", 31, Rect{0, 0, 240, 200});
+  ASSERT_NE(list, nullptr);
+  for (int i = 1; i <= 3; ++i) list->AddString("Profile " + std::to_string(i), i);
+
+  // Opening another row finishes the edit in progress first.
+  ASSERT_TRUE(list->BeginEdit(0));
+  QLineEdit* field = OpenField();
+  ASSERT_NE(field, nullptr);
+  QTest::keyClicks(field, "Office");
+  ASSERT_TRUE(list->BeginEdit(2));
+  EXPECT_EQ(list->GetItemText(0), "Office");
+  EXPECT_EQ(ExtrasOf(31, NotifyCode::kEditFinished), (std::vector<int64_t>{0}));
+
+  // The list giving up the focus finishes it as well.
+  field = OpenField();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text(), "Profile 3");
+  QTest::keyClicks(field, "Travel");
+  list->OnFocus(false);
+  EXPECT_FALSE(list->IsEditing());
+  EXPECT_EQ(list->GetItemText(2), "Travel");
+  EXPECT_EQ(list->LastEditText(), "Travel");
+  EXPECT_EQ(ExtrasOf(31, NotifyCode::kEditFinished), (std::vector<int64_t>{0, 2}));
+
+  ASSERT_TRUE(list->BeginEdit(1));
+  list->ResetContent();
+  EXPECT_FALSE(list->IsEditing()) << "no field is left over a row that is gone";
+  EXPECT_EQ(list->GetCount(), 0);
+}
+
+TEST_F(ListTest, ARightClickOnAMacroEditsItsNameAndOpensNoMenu) {
+  auto* macros = Make<MacroList>("MacroList", 156, Rect{0, 0, 300, 200});
+  ASSERT_NE(macros, nullptr);
+  macros->AddString("Custom 1", 7);
+  macros->AddString("Custom 2", 8);
+  macros->SetCurSel(1);
+  QTest::mouseClick(macros, Qt::RightButton, {}, macros->ItemRect(1).center());
+  ASSERT_TRUE(macros->IsEditing());
+  QLineEdit* field = OpenField();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text(), "Custom 2");
+  QTest::keyClicks(field, "Reload");
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(macros->GetItemText(1), "Reload");
+  EXPECT_EQ(macros->GetItemData(1), 8);
+  EXPECT_EQ(ExtrasOf(156, NotifyCode::kEditFinished), (std::vector<int64_t>{1}));
+  EXPECT_TRUE(ExtrasOf(156, NotifyCode::kShowMenu).empty());
 }
 
 TEST_F(ListTest, MoreButtonsFollowTheSelectionAndAskForTheMenu) {
@@ -174,6 +293,15 @@
   EXPECT_EQ(dialog_.notes.back().id, 166);
   EXPECT_EQ(dialog_.notes.back().code, NotifyCode::kShowMenu);
   EXPECT_EQ(dialog_.notes.back().extra, 0);
+  // A right click on the selected event asks for the same menu.
+  QTest::mouseClick(events, Qt::RightButton, {}, events->ItemRect(0).center());
+  EXPECT_EQ(ExtrasOf(166, NotifyCode::kShowMenu), (std::vector<int64_t>{0, 0}));
+
+  // An empty macro list has nothing selected, yet its button still offers the menu.
+  ASSERT_NE(MoreOf(macros), nullptr);
+  EXPECT_FALSE(MoreOf(macros)->isHidden());
+  MoreOf(macros)->PerformClick();
+  EXPECT_EQ(ExtrasOf(156, NotifyCode::kShowMenu), (std::vector<int64_t>{-1}));
 
   macros->AddString("Custom 1", 7);
   macros->AddString("Custom 2", 8);
@@ -221,6 +349,10 @@
   QTest::keyClick(macros, Qt::Key_Delete);
   EXPECT_EQ(dialog_.notes.back().code, NotifyCode::kDeleteItem);
   EXPECT_EQ(macros->GetCount(), 2);
+  // The Menu key and Shift+F10 ask for the selected macro's menu, as its button does.
+  QTest::keyClick(macros, Qt::Key_Menu);
+  QTest::keyClick(macros, Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_EQ(ExtrasOf(156, NotifyCode::kShowMenu), (std::vector<int64_t>{1, 1}));
 }
 
 TEST_F(ListTest, MenuReturnsTheTriggeredCommandOrZeroAndIsReadByItsPurpose) {
